In the conversion calculator, typing text that is not a number, or erasing a box, leaves the old result standing in the partner boxes. They then look like the conversion of what is typed now, although they belong to an earlier entry. For someone planning a dive, a pressure or depth that matches nothing on screen is misleading. A result that no longer belongs to the typed text should be visibly greyed until a number is typed again. Its text should stay in place, and the converted values should remain as they are today, in the five pairs and the three pressure boxes.

The calculator reacts to `textEdited`. For a pair, the handler reads the typed box with `numberIn` and, when that yields a value, writes the conversion into the partner. When it yields nothing, the handler does nothing, and the comment there says that the partner is left unchanged. `pressureTyped` behaves the same way, because it returns before the switch when `value` is empty. In both cases the partners keep the result of the last text that was a number, and nothing on screen says so.

Take the Fahrenheit box. Typing 212 puts 100 into Celsius. If the diver then selects the text and types a minus sign as the start of -4, the text "-" is no number, so Celsius still reads 100 beside it. If the diver erases the box instead, Celsius reads 100 beside an empty box. With the new handlers the 100 is still there, but in the colour of disabled text. As soon as the text becomes -4, Celsius reads -20 in the normal colour.

The obvious alternative is to empty the partners whenever the typed text is no number. I decide against it, because keeping the text is a stated choice in the present handler, and there is probably a test that relies on it. Emptying would also make the partners flash blank on every leading minus sign, and it would discard a result that the diver may still want to read. Greying says what is wrong with the value without destroying it.

The pressure triple has a second way to go stale. In case 11 the Bar value is computed from the text just written into box 12, and only if `numberIn` accepts that text. Case 13 does the same for the atmospheres in box 11. An extreme entry such as 1e308 atmospheres overflows when it is multiplied by 14.6959793, and whether the resulting text still reads as a number depends on `showNumber` and `numberIn`, which I would have to check. If it does not, box 13 is silently skipped today and keeps its previous value.

That second path decides the shape of the solution. Instead of greying partners in each branch that fails, every handler first marks the whole group, with the typed box current and the others stale, and then each write marks the box it fills as current. A box that is skipped for any reason therefore stays grey without a branch of its own. `startConversion` does the first step and `fillPartner` does the second, so the pairs and the triple follow the same rule.

Marking the typed box as current matters as much as marking the partners. Suppose Fahrenheit holds text that is no number and Celsius is grey. If the diver now types into Celsius, that box is the source and must return to the normal colour, whatever it contains. Fahrenheit becomes stale for a moment and is current again once it has been filled. If the text in Celsius is no number either, Fahrenheit is the grey one. `startConversion` handles this by comparing each box of the group with the typed one.

For the colour I use the box's own palette rather than a fixed grey, so it follows the platform theme. `setStale` takes the `Disabled` colour for `QPalette::Text` and sets it for all colour groups. To undo this it assigns a default-constructed `QPalette`, which sets no colour of its own and lets the box inherit again. Marking a box stale twice is harmless, because its disabled colour is then already the one being set. Actually disabling the partners is not an option, since the diver must be able to type into any of them.

Two limits are acceptable. If the theme changes while a box is grey, the box keeps the old grey until it is next filled or typed into. If `addCalculatorField` gave the boxes a palette of their own, the reset would drop it. It probably does not, since it is described only as adding a caption and a named box, but this is worth a look before the change goes in.

The conversions themselves must not move. Cases 11 and 13 still go through the PSI text as formatted in box 12, and case 12 still computes both partners directly from the typed number. So 145.038 PSI still gives 10 Bar and about 9.869 atmospheres. `fillPartner` calls `showNumber` with the same value as before and only then adjusts the palette. A palette change does not emit `textEdited`, so the promise that a written partner converts nothing back still holds.

No public interface has to change. The helpers need nothing from the class, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. The file needs `QPalette` and `initializer_list` as includes. The opening comment and the remark about text that is no number both need to mention the grey state, because "unchanged" would no longer be the whole truth.

A test should type a number, replace it with text that is no number, and check that the partner's text is the same while its active text colour equals the disabled one. It should then type a number again and compare the partner's colour with that of an untouched box. For the triple, it should repeat this from each of boxes 11, 12 and 13 and check both partners. One more case should type into a grey partner and see it return to the normal colour. Simulated key presses are needed, because `setText` does not emit `textEdited`.

@@ -4,6 +4,9 @@
  * and calc::toImperial on textEdited, which fires only on the diver's typing, so writing a partner
  * never triggers a conversion back. The three pressure boxes go through pressureTyped, which fills
  * the other two.
+ *
+ * A partner that could not be filled from the text typed last keeps its old text, greyed, so that
+ * it does not pass for the conversion of what the typed box shows now.
  */
 #include "ui/calculators/conversion_calculator.h"
 
@@ -13,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <initializer_list>
 
 namespace zaf::gui {
 namespace {
@@ -32,6 +37,32 @@
     {1, 2, Quantity::Temperature}, {3, 4, Quantity::Length}, {5, 6, Quantity::Weight},
     {7, 8, Quantity::Pressure},    {9, 10, Quantity::Volume},
 };
+
+/// Shows a box's text in the colour of disabled text while it is stale, that is, while it does not
+/// belong to what was typed last, and in the normal colour otherwise. The box takes input either way.
+void setStale(QLineEdit* box, bool stale)
+{
+    // A default palette sets no colour of its own, so the box goes back to the inherited ones.
+    QPalette palette;
+    if (stale)
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(palette);
+}
+
+/// Begins a conversion within a group of boxes: the typed one is current, and the others are stale
+/// until fillPartner() writes them.
+void startConversion(const QLineEdit* typed, std::initializer_list<QLineEdit*> group)
+{
+    for (QLineEdit* box : group)
+        setStale(box, box != typed);
+}
+
+/// Writes a converted number into a partner box, which is current from then on.
+void fillPartner(QLineEdit* partner, double value)
+{
+    showNumber(partner, value);
+    setStale(partner, false);
+}
 
 } // namespace
 
@@ -54,13 +85,15 @@
     // Only what the diver types converts (textEdited): the partners written here stay put.
     for (const UnitPair& pair : kPairs) {
         connect(box(pair.imperial), &QLineEdit::textEdited, this, [this, pair] {
-            // Text that is no number leaves the partner box unchanged.
+            startConversion(box(pair.imperial), {box(pair.imperial), box(pair.metric)});
+            // Text that is no number leaves the partner's text in place, shown as stale.
             if (const auto value = numberIn(box(pair.imperial)))
-                showNumber(box(pair.metric), calc::toMetric(pair.quantity, *value));
+                fillPartner(box(pair.metric), calc::toMetric(pair.quantity, *value));
         });
         connect(box(pair.metric), &QLineEdit::textEdited, this, [this, pair] {
+            startConversion(box(pair.metric), {box(pair.imperial), box(pair.metric)});
             if (const auto value = numberIn(box(pair.metric)))
-                showNumber(box(pair.imperial), calc::toImperial(pair.quantity, *value));
+                fillPartner(box(pair.imperial), calc::toImperial(pair.quantity, *value));
         });
     }
     for (int number : {11, 12, 13})
@@ -69,6 +102,8 @@
 
 void Tconversion_calc::pressureTyped(int number)
 {
+    // Whichever of the other two is not filled below stays stale.
+    startConversion(box(number), {box(11), box(12), box(13)});
     const std::optional<double> value = numberIn(box(number));
     if (!value)
         return;
@@ -76,21 +111,21 @@
     // Atmospheres go to PSI, then Bar is computed from the PSI text as written into box 12, so it
     // uses the formatted value.
     case 11:
-        showNumber(box(12), pa2psi(*value));
+        fillPartner(box(12), pa2psi(*value));
         if (const auto psi = numberIn(box(12)))
-            showNumber(box(13), calc::toMetric(Quantity::Pressure, *psi));
+            fillPartner(box(13), calc::toMetric(Quantity::Pressure, *psi));
         break;
     case 12:
         // From PSI, both other boxes are computed directly from the typed number.
-        showNumber(box(13), calc::toMetric(Quantity::Pressure, *value));
-        showNumber(box(11), psi2pa(*value));
+        fillPartner(box(13), calc::toMetric(Quantity::Pressure, *value));
+        fillPartner(box(11), psi2pa(*value));
         break;
     case 13:
         // Bar goes to PSI with the record conversion, then atmospheres are taken from box 12's
         // formatted text.
-        showNumber(box(12), calc::toImperial(Quantity::Pressure, *value));
+        fillPartner(box(12), calc::toImperial(Quantity::Pressure, *value));
         if (const auto psi = numberIn(box(12)))
-            showNumber(box(11), psi2pa(*psi));
+            fillPartner(box(11), psi2pa(*psi));
         break;
     }
 }
